When ThrowSystemError raises a failure from a system error code, the code itself is lost: the exception carries only the system's text, so a Catch clause has to compare texts that vary between systems. If the system has no text for the code, or the caller passes an empty text, the message is empty as well. A failure raised from a code should hand that code to Catch clauses as a Long argument, and keep it when cloned or rethrown. A system failure without text should get a readable message that includes the code where one is known. Messages that have text today must stay unchanged.

ThrowSystemError has two forms, one taking a code and one taking a text. The first replaces a zero code by LastSystemError(), asks SystemErrorText for the wording and throws a plain StoreException built from that wording and a name. The number is used for the lookup and then dropped. Whoever catches the exception gets a name, usually "SystemError", and a sentence, but nothing that says which error it was in a form a program can test.

That matters because the store already has a channel for such details. StoreException::args() returns the particulars of a failure as values for the language's Catch clauses, and it is documented as empty for most classes. System failures are a clear case where it should not be empty. A program that wants to treat a missing file differently from a denied permission can only compare message texts today, and those depend on the platform and possibly on its language setting.

The second weakness is the message. SystemErrorText is documented to return an empty text when the system has none for a code. The present line passes that result straight to StoreException, so what() is then the empty string. The form that takes a text has the same effect when it is given an empty one. The numbered message table already handles its equivalent case: a missing entry produces "Exception #<id> (no message available).". A system failure deserves the same treatment, and it has a number to show whenever it was raised from a code.

To carry the code I add a small subclass, SystemFailure, in the unnamed namespace. It derives from StoreException, so handlers that catch the base by reference still match, and it passes the same name to the base constructor, so name() gives what it gives now. The alternative is a code member on StoreException itself, but then every failure would have a field that only system errors use, and the shared class declaration would have to change. Putting the number into every message would be simpler still, but it would alter texts that are fine today and would leave programs parsing a sentence.

The subclass has to override Clone() and Throw(). The contract of the base is that both keep the dynamic class and all particulars, and hosts do rely on this: the tessaro tool keeps a load failure by calling Clone() on it. If SystemFailure inherited the base versions, the copy would be sliced to StoreException and its argument list would be empty again. Both overrides copy the whole object, and since its only new member is an int32_t, the default copy constructor is enough.

I store the plain integer and build the language value only when args() is called. A system error may be raised early, probably even before much of the store is running, and throwing should not depend on the value allocator at that point. It also means that an exception held by a host does not keep a language value alive. For the value itself, DirectValueClassFactory with IDT_LONG gives a default Long, and set() with an int32_t stores the code without any conversion that could fail. The list comes from the base args(), and the caller still owns it.

Take ThrowSystemError(2, nullptr) on a system where code 2 reads "No such file or directory". At present the exception has that message, the name "SystemError" and no arguments. With the change, message and name are the same, and args() holds one Long with the value 2. Now take code 99999 and suppose SystemErrorText returns an empty text for it. At present what() is "". Afterwards it is "System error #99999 (no message available)." and the argument is 99999.

A zero code needs no special path. The existing replacement by LastSystemError() runs first, so the exception carries the code that was actually looked up rather than the zero the caller passed. If the thread's last error is also zero, the argument is 0 and the text is whatever the system says for 0, as now. Codes above the int32_t range already go through a cast to int for the lookup. I convert them in the same way, so such a code appears as the same negative number in both the argument and the fallback message.

The text form has no code to report, so it keeps throwing a plain StoreException and its argument list stays that of the base. I do not want to guess a code from errno there, because the dynamic loader reports its failures as text and errno may be unrelated. Only an empty text is treated differently: it becomes "System error (no message available).". The ending of these sentences is shared with the table fallback through one helper, NoMessageText, and the table's own sentence comes out exactly as before, which the existing expectation for id 5 checks.

Language programs can notice the new argument. Catch parameters are bound by position as far as the arguments fit: a parameter with no argument keeps its initial value, and surplus arguments are ignored. A clause without parameters therefore behaves as before, while one that declares a Long parameter now receives the code. A clause that declares a first parameter of another type probably receives the code converted to that type, which is the normal binding behaviour and seems right here.

A test should call ThrowSystemError with a nonzero code, catch StoreException by reference, and check that args() has length 1, that its entry is a Long and that it equals the code. It should repeat this on the result of Clone() and on what Throw() raises from a base reference. Another case should set the last system error, pass zero and expect the code that was set. For messages, an empty text passed to the text form gives a fixed sentence on every platform, whereas the numbered fallback needs a code for which SystemErrorText is known to be empty, so that test should ask SystemErrorText first.

@@ -4,11 +4,18 @@
 
 #include "platform/util/syserror.h"
 #include "store/errors/msgtable.h"
+#include "store/idtype.h"
 #include "store/model/interobj.h"
 #include "store/vals.h"
 
 namespace tq {
 namespace {
+
+// The message of a failure that has no text of its own; what says which
+// failure it is, with its number when it has one.
+std::string NoMessageText(const std::string& what) {
+    return what + " (no message available).";
+}
 
 // Replaces the first occurrence of placeholder in text by value. Only that
 // one conversion is touched: a table text is never used as a printf format,
@@ -19,6 +26,39 @@
     if (at != std::string::npos) text.replace(at, std::strlen(placeholder), value);
     return text;
 }
+
+// The system's text for code; a code the system has no text for is named by
+// its number, so that the message is never empty.
+std::string SystemMessage(int32_t code) {
+    std::string text = SystemErrorText(code);
+    if (text.empty()) text = NoMessageText("System error #" + std::to_string(code));
+    return text;
+}
+
+// A failure the system reported by code. Handlers see a StoreException; the
+// code is its one particular, so that a Catch clause can tell system errors
+// apart without comparing their texts.
+class SystemFailure final : public StoreException {
+public:
+    SystemFailure(int32_t code, const char* name)
+        : StoreException(SystemMessage(code).c_str(), name), code_(code) {}
+
+    SystemFailure* Clone() const override { return new SystemFailure(*this); }
+    [[noreturn]] void Throw() const override { throw SystemFailure(*this); }
+
+    // The code, as a Long. The value is made here and not when the failure
+    // is raised: raising needs nothing of the store's values.
+    std::unique_ptr<ValueList> args() const override {
+        std::unique_ptr<ValueList> list = StoreException::args();
+        ValuePtr value = DirectValueClassFactory(IDT_LONG, nullptr);
+        value->set(code_);
+        list->append(std::move(value));
+        return list;
+    }
+
+private:
+    int32_t code_;
+};
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     const char* text = FindMessage(id);
     if (!text || !*text) {
         if (found) *found = 0;
-        return "Exception #" + std::to_string(id) + " (no message available).";
+        return NoMessageText("Exception #" + std::to_string(id));
     }
     // The resource buffer holds 127 characters and its terminator; no table
     // text comes near that, the cut only keeps the limit honest.
@@ -97,12 +137,13 @@
 
 void ThrowSystemError(uint32_t code, const char* name) {
     if (code == 0) code = static_cast<uint32_t>(LastSystemError());
-    const std::string text = SystemErrorText(static_cast<int>(code));
-    throw StoreException(text.c_str(), name ? name : "SystemError");
+    throw SystemFailure(static_cast<int32_t>(code), name ? name : "SystemError");
 }
 
 void ThrowSystemError(const std::string& text, const char* name) {
-    throw StoreException(text.c_str(), name ? name : "SystemError");
+    // No code is known here, so the failure has no particulars to carry.
+    const std::string message = text.empty() ? NoMessageText("System error") : text;
+    throw StoreException(message.c_str(), name ? name : "SystemError");
 }
 
 }  // namespace tq
